Several checks for #+TAGS and #+TAG_FACES cannot fail when the rule they are meant to guard breaks. The check that non-exclusive groups play no part uses two tags that share no group. The colourless face entry is tested on a line where another long entry already rules out the short form. "The later one wins" is tested for shortcut keys only across lines, and for faces without a repeated long entry or a short entry after a long one. Sharpen the tests so that a regression in these rules is caught. The library's behaviour stays as it is.

The clearest fault is the last check in `ShortcutsAndExclusion`. Its comment says that non-exclusive groups play no part, and it adds "y" to a heading that carries "a". In the parsed text, however, "a" stands alone in a plain group on the first line and "y" stands alone in a plain group on the second. No group holds both tags, so there is nothing for either to exclude. If `enforce_mutual_exclusion` ignored the `exclusive` flag and treated each group as exclusive, the result would still be "a", "y" and the check would pass.

A useful check needs two tags in the same group, with the kind of group as the only variable. I therefore want a small table in which the heading always carries "a", the new tag is always "b", and each text puts both into one group. For "#+TAGS: a b" the expected result is "a", "b". For "#+TAGS: { a b }" it is "b" alone. An implementation that ignores the flag fails the first row, and one that never excludes fails the second.

The same table can take the other spellings cheaply: a bracketed group, a named group of either kind, and an unclosed brace. The unclosed brace is worth having because it looks exclusive but is parsed as a plain group, so "a" has to stay. One more row declares the pair as a plain group, a braced group and a bracketed group on one line. There "a" goes, because `enforce_mutual_exclusion` is documented to drop the other members of every exclusive group holding the tag, and one such group is enough.

I considered changing the shared `groups` text so that "a" and "y" end up in one group. That would disturb the shortcut check and the "@home" checks, which rely on the same text, and it would still cover a single spelling. Keeping the old check and correcting its comment is safer. It still shows that tags sharing no group leave each other alone, and the comment should say that.

The parsing table deserves a matching row. Its braced rows near this point each declare a single group, so they do not show that the exclusive flag belongs to one group and does not leak into the next. For "#+TAGS: { a b } [ a b ] a b" I expect three groups with the same members, of which the first alone is exclusive. If that row fails together with the new exclusion table, the parser is the place to look first.

The shortcut check has a related weakness. The key `k` is claimed by "a" on the first line and by "b" on the second, and the map is expected to hold "b". That is also the alphabetically later name, so text order and name order give the same answer. With "#+TAGS: b(k) a(k)" the expected tag is "a", which separates the two and also covers a repeat inside one group. The header documents that a key declared twice maps to the later tag, so this asks for nothing new.

The expected map in that check also has a single entry, so it says little about keys that do not collide. A line with `@work(w)`, `@home(h)`, `é(ü)` and an unkeyed `plain` should give three entries. That pins down that distinct keys coexist, that a key outside ASCII survives as one `char32_t`, and that a tag without a key adds nothing.

For faces, the row about an entry without colours does not prove its comment. The line holds "ok" with a green foreground, then "none" with only a weight, then `x:red`. The entry for "ok" is enough to rule out the short form by itself. If the parser fell back to the short form whenever a line produced no faces, this row would still give just "ok". With "none" as the only long entry, such a parser would return "x" in red, whereas the expected result is empty. That expectation rests on the existing comment and on the header, which reserves the short form for a line without any long entry.

The repeat rows for faces cover a short entry followed by a long one on the next line, and two short entries on one line. A parser that handled short lines first and long lines afterwards would satisfy both. I add two long entries for "a" on one line, where blue must replace red, and a long line followed by `a:red b:green`, where "a" must end up red. The second tag also shows that a long entry rules out the short form on its own line and not on the next one.

I use only foregrounds in these repeats. Whether a later entry that gives only one colour also clears the other is a separate question, and these tests should not settle it by accident. The opening comment of the file speaks of a single shortcut test that feeds parsed groups onward, so it has to mention the exclusion test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how #+TAGS and #+TAG_FACES lines become groups and colours, and how the parsed groups
  * then steer shortcuts and mutual exclusion. The parsing tests are tables of a text and its exact
- * expected result, so entries that must be dropped are covered by their absence. The shortcut test
- * feeds parsed groups on to the functions that use them.
+ * expected result, so entries that must be dropped are covered by their absence. The shortcut and
+ * exclusion tests feed parsed groups on to the functions that use them.
  */
 #include "org_core/tags.hpp"
 
@@ -45,6 +45,11 @@
         {"#+TAGS: [ GTD : Work Home(h) {P@.+} ]", {{{tag("Work"), tag("Home", U'h')}, {"P@.+"}, "GTD", false}}},
         {"#+TAGS: { @work(w) @home(h) }", {{{tag("@work", U'w'), tag("@home", U'h')}, {}, std::nullopt, true}}},
         {"#+TAGS: { Place : @work @home }", {{{tag("@work"), tag("@home")}, {}, "Place", true}}},
+        // Being exclusive belongs to the braced group alone and does not carry over to the next.
+        {"#+TAGS: { a b } [ a b ] a b",
+         {{{tag("a"), tag("b")}, {}, std::nullopt, true},
+          {{tag("a"), tag("b")}, {}, std::nullopt, false},
+          {{tag("a"), tag("b")}, {}, std::nullopt, false}}},
         {"#+TAGS: [ Two words : a ]", {{{tag("a")}, {}, "Two words", false}}},
         {"#+TAGS: [ G(g) : a ]", {{{tag("a")}, {}, "G", false}}},
         {"#+TAGS: {}", {}},
@@ -61,13 +66,41 @@
     // Both lines claim the key k, and the later one wins, so the map holds only "b".
     const auto groups = parse_tag_definitions("#+TAGS: a(k) { @work @home } \n#+TAGS: b(k) { @home x } y");
     EXPECT_EQ(tag_shortcut_map(groups), (std::map<char32_t, std::string>{{U'k', "b"}}));
+    // The later tag wins inside one group too, here against alphabetical order.
+    EXPECT_EQ(tag_shortcut_map(parse_tag_definitions("#+TAGS: b(k) a(k)")),
+              (std::map<char32_t, std::string>{{U'k', "a"}}));
+    // Distinct keys stand side by side, and a tag without a key has no entry.
+    EXPECT_EQ(tag_shortcut_map(parse_tag_definitions("#+TAGS: { @work(w) @home(h) } é(ü) plain")),
+              (std::map<char32_t, std::string>{{U'h', "@home"}, {U'w', "@work"}, {U'ü', "é"}}));
     // "@work" goes because it shares an exclusive group with "@home"; "urgent" is in no group and
     // stays. The new tag is added at the end.
     EXPECT_EQ(enforce_mutual_exclusion({"urgent", "@work"}, "@home", groups), (Strings{"urgent", "@home"}));
     // "@home" sits in two exclusive groups and removes the other members of both.
     EXPECT_EQ(enforce_mutual_exclusion({"@work", "x", "y", "@home"}, "@home", groups), (Strings{"y", "@home"}));
-    // Non-exclusive groups play no part.
+    // No group holds both "a" and "y", so they leave each other alone.
     EXPECT_EQ(enforce_mutual_exclusion({"a"}, "y", groups), (Strings{"a", "y"}));
+}
+
+TEST(TagDefinitions, OnlyBracedGroupsExclude) {
+    struct Case {
+        std::string text;
+        Strings expected;
+    };
+    // The heading carries "a" and gains "b". Every text puts both tags into one group, so "a" goes
+    // exactly when such a group is exclusive.
+    const std::vector<Case> cases = {
+        {"#+TAGS: { a b }", {"b"}},
+        {"#+TAGS: { G : a b }", {"b"}},
+        {"#+TAGS: a b", {"a", "b"}},
+        {"#+TAGS: [ a b ]", {"a", "b"}},
+        {"#+TAGS: [ G : a b ]", {"a", "b"}},
+        // An unclosed brace makes a plain group.
+        {"#+TAGS: { a b", {"a", "b"}},
+        // One exclusive group is enough, even between plain groups with the same members.
+        {"#+TAGS: a b { a b } [ a b ]", {"b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(enforce_mutual_exclusion({"a"}, "b", parse_tag_definitions(c.text)), c.expected) << c.text;
 }
 
 TEST(TagFaces, LongAndShortForms) {
@@ -83,7 +116,13 @@
          {{"urgent", {"white", "red"}}, {"later", {"gray", std::nullopt}}}},
         {"#+TAG_FACES: work:blue home:#00aa00", {{"work", {"blue", std::nullopt}}, {"home", {"#00aa00", std::nullopt}}}},
         {R"(#+tag_faces: ( "a" . ( :weight bold :background "#fff" ) ))", {{"a", {std::nullopt, "#fff"}}}},
-        // An entry without colours is skipped and still rules out the short form.
+        {R"(#+TAG_FACES: ("a" . (:foreground "red")) ("a" . (:foreground "blue")))", {{"a", {"blue", std::nullopt}}}},
+        // A long entry rules out the short form on its own line, not on the next one.
+        {"#+TAG_FACES: (\"a\" . (:foreground \"blue\"))\n#+TAG_FACES: a:red b:green\n",
+         {{"a", {"red", std::nullopt}}, {"b", {"green", std::nullopt}}}},
+        // An entry without colours is skipped and still rules out the short form, even when it is
+        // the only long entry of its line.
+        {R"(#+TAG_FACES: ("none" . (:weight bold)) x:red)", {}},
         {R"(#+TAG_FACES: ("ok" . (:foreground "green")) ("none" . (:weight bold)) x:red)", {{"ok", {"green", std::nullopt}}}},
         {"#+TAG_FACES: a:red\n#+TAG_FACES: (\"a\" . (:foreground \"blue\"))\n", {{"a", {"blue", std::nullopt}}}},
         {"#+TAG_FACES: a:red a:green", {{"a", {"green", std::nullopt}}}},
